The row arguments of tavelin-dbwriter only work as single files, so content that is split over many row files has to be listed file by file. A file left off that list is simply missing from the database. Let a row argument also be a directory, standing for the .txt files directly inside it, in a fixed order by name so that repeated builds store rows alike. The schema often lives beside the rows and must not be read as one of them. A directory that cannot be listed or holds no row files should fail with a message. Arguments that name files keep working as today, and the usage text should mention directories.

Today each argument that is not an option goes straight into `rowPaths`, and the loop over `rowPaths` treats each entry as the path of one file to read and parse. Nothing between those two points asks what kind of path it is. Whoever builds the database therefore has to name each row file, and a forgotten one produces no complaint, because the program has no idea that it exists.

Passing a directory is the obvious thing to try, and it probably goes wrong quietly on Linux. Opening a directory with `std::ifstream` usually succeeds there and only the read fails. The file reader's final line tests `file` and `file.eof()`, and a failed read through the stream buffer leaves `file` itself good, so the directory most likely counts as an empty file. A row file with no text probably parses to no rows, which would give a database without lessons and exit status 0. On Windows the open itself probably fails instead.

I want to expand directories in one step between reading the command line and parsing the rows. The parse loop then keeps seeing a flat list of file paths, and its messages keep naming the individual file that has the bad line. For this I split the two meanings that `rowPaths` would otherwise have: `rowArguments` holds what was typed, and `rowPaths` holds the files it stands for. The expansion sits after the schema has been parsed, so a broken schema is still reported first.

I considered expanding inside the option loop. That would not work well, because `--schema` may follow the row arguments, and the expansion needs the schema path to leave that file out. I also considered a separate option for directories, but a path already says whether it is a directory, and a mixed list such as one directory followed by one extra file reads naturally without it.

Order matters here. `WriteDatabase` stores rows in the order given, while `std::filesystem::directory_iterator` promises no order at all, so the same content could be stored differently on two machines. `AppendRowPaths` therefore collects a directory's files and sorts them before appending them. Sorting the strings compares bytes, so `10.txt` comes before `9.txt`; anyone who cares about numeric order has to pad the numbers. Between arguments, the command line order stays in force.

Not everything in a directory is a row file. Notes, editor backups and a previously built database can all sit there, so `IsRowFile` accepts only the extension `.txt`. The name `rows.txt~` has the extension `.txt~` and is skipped, as are `README.md` and `TavDB.mdb`. The cost is that a row file with another extension is skipped silently inside a directory. It can still be named directly, and for that reason the rule belongs in both the usage text and the comment at the top.

The schema is the one `.txt` file that is likely to be in the way, since the example command line itself uses `content/db/schema.txt`. I compare with `std::filesystem::equivalent` rather than by string, because `./content/db/schema.txt` and `content/db/schema.txt` are the same file under different spellings. Only directory expansion leaves the schema out; somebody who names it explicitly as a row argument gets the same treatment as now.

Take the row argument `content/db`, with the schema in `content/db/schema.txt`, and suppose the directory also holds `words.txt`, `lessons.txt` and `README.md`. Under the present lines `rowPaths` has one entry, `content/db`, which is handed to the file reader as if it were a file. Under the new lines it has two entries, `content/db/lessons.txt` and then `content/db/words.txt` (on Windows the separator before the file name may differ). With the single argument `extra.rows`, both versions give one entry, `extra.rows`, because the extension rule applies only to files found in a directory.

Failures need some care. If `is_directory` is false, whether because the path is a file or because it does not exist, the argument passes through unchanged, so a mistyped name still reaches the existing read check. If listing fails, at the start or partway through, the whole run stops with `cannot list` and the path, since a partial list would bring back the missing rows. A directory without row files also stops the run: it is almost certainly the wrong directory. Both cases return 1, like the other failures after option parsing, and both happen before anything is written.

Subdirectories are not entered, even one whose own name ends in `.txt`. I test for a directory rather than for a regular file on purpose. A broken symbolic link named `words.txt` is not a regular file, and skipping it would lose its rows without a word. By keeping it in the list, I let the read fail with a message that names it. A file that is both named directly and found in a directory is read twice, just as naming it twice reads it twice today.

A test should build from a directory whose files are created in reverse name order and compare the result with a build that lists the same files by hand in name order. It should place the schema in that directory, together with a file of another extension that would not parse. Two further cases should check that an empty directory gives exit status 1 and leaves an existing output file as it was, and that a directory mixed with a single file keeps the command line order.

@@ -1,6 +1,9 @@
 // tavelin-dbwriter: builds an encrypted lesson database from a schema file and row files.
 //
 //   tavelin-dbwriter --schema content/db/schema.txt --output TavDB.mdb [--plain] rows...
+//
+// Each of the rows arguments is a row file, or a directory that stands for the .txt files
+// directly in it, sorted by name. The schema file may lie in that directory; it is left out.
 //
 // The key is the database password setting (TAVELIN_DB_PASSWORD, else the shipped password);
 // --plain writes an unencrypted file instead. Nothing of the key is printed.
@@ -8,11 +11,14 @@
 #include "platform/db/password_setting.h"
 #include "tools/dbwriter/database_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,8 +35,50 @@
     return static_cast<bool>(file) || file.eof();
 }
 
+// Whether a file found in a rows directory is a row file: a .txt file other than the schema. A
+// broken link passes, so that reading it fails with a message instead of losing its rows.
+bool IsRowFile(const std::filesystem::directory_entry& entry, const std::string& schemaPath) {
+    std::error_code ignored;
+    if (entry.path().extension() != ".txt" || entry.is_directory(ignored))
+        return false;
+    return !std::filesystem::equivalent(entry.path(), schemaPath, ignored);
+}
+
+// Appends the row files that one argument stands for. Anything but a directory is taken as a
+// file, whatever its name; a missing one is reported when it is read. A directory is listed
+// without its subdirectories, and sorted because the order of a listing is unspecified while
+// rows are stored in the order given.
+bool AppendRowPaths(const std::string& argument, const std::string& schemaPath,
+                    std::vector<std::string>& paths, std::string& diagnostic) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+        paths.push_back(argument);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(argument, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsRowFile(*entry, schemaPath))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        diagnostic = "cannot list " + argument;
+        return false;
+    }
+    if (found.empty()) {
+        diagnostic = "no .txt row files in " + argument;
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+    return true;
+}
+
 int Usage() {
-    std::cerr << "usage: tavelin-dbwriter --schema FILE --output FILE [--plain] [ROWS...]\n";
+    std::cerr << "usage: tavelin-dbwriter --schema FILE --output FILE [--plain] [ROWS...]\n"
+                 "       ROWS is a row file, or a directory whose .txt files are row files\n";
     return 2;
 }
 
@@ -40,7 +88,7 @@
     std::string schemaPath;
     std::string outputPath;
     bool plain = false;
-    std::vector<std::string> rowPaths;
+    std::vector<std::string> rowArguments;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option that takes a value matches only when another argument follows. A trailing
@@ -55,7 +103,7 @@
         else if (!argument.empty() && argument[0] == '-')
             return Usage();
         else
-            rowPaths.push_back(argument);
+            rowArguments.push_back(argument);
     }
     if (schemaPath.empty() || outputPath.empty())
         return Usage();
@@ -71,9 +119,16 @@
         std::cerr << schemaPath << ": " << diagnostic << "\n";
         return 1;
     }
+    std::vector<std::string> rowPaths;
+    for (const std::string& argument : rowArguments) {
+        if (!AppendRowPaths(argument, schemaPath, rowPaths, diagnostic)) {
+            std::cerr << "tavelin-dbwriter: " << diagnostic << "\n";
+            return 1;
+        }
+    }
     // Every row file is parsed before anything is written, so a bad line in the last one leaves
-    // the output untouched. Tables gather in command line order, and two files that fill the same
-    // table stay separate entries.
+    // the output untouched. Tables gather in command line order, with the files of a directory
+    // by name, and two files that fill the same table stay separate entries.
     std::vector<dbwriter::TableRows> rows;
     for (const std::string& path : rowPaths) {
         // The buffer is reused; the schema holds its own copies of the names, so it survives the
